A ChatGPT login gets a display name only from the token's `name` claim. If that claim is missing or blank, the login has no usable name, even when the same token carries the other standard OpenID Connect name claims: given and family name, nickname or preferred username. Use those claims as well, so that such logins can be told apart by a readable label. Names that work today must stay exactly as they are, and account identity must not change.

The display name of a token login comes from one place: `parsed.display_name` is assigned whatever string the `name` claim holds. When the claim is absent the field stays empty, and when the claim is an empty string the field holds that empty string, which is no better as a label. The e-mail just above it is treated more generously, because it has a second source in the profile claim. OpenID Connect defines `given_name`, `family_name`, `nickname` and `preferred_username` next to `name`, and an identity provider may fill in some of them and not others. So the name can be in the decoded payload and still be ignored.

I want a small helper in the anonymous namespace, `display_name_of`, which takes the claims object and returns the best label it finds. A `name` with visible text wins and is returned as the token spells it, without trimming, so logins that have a proper name today see no difference. After that come the given and family names, joined with one space when both are present and used singly when one is. `nickname` and `preferred_username` come last, because they say less about the person. I read the fallbacks through `trimmed_non_empty`, so a blank part neither produces a label nor leaves a stray space in the joined one.

I considered looking for a name inside the profile claim, as the e-mail does. Nothing here tells me that this claim carries a name, whereas the four claims above have a standard meaning at the top level of the payload. I also leave the choice of token alone: the helper works on `c`, the claims already selected, and does not go looking in a second token. The joined form puts the given name first, which is not every culture's order, but a provider that cares can send `name`, and that still wins.

Take claims with `given_name` "Jane" and `family_name` " Doe " but no `name`. Today `display_name` is unset; with the helper it becomes "Jane Doe". With `name` "" and `nickname` "jd", the present result is the empty string and the new one is "jd". If `name` is blank and no other claim helps, the helper returns `name` unchanged, so that case gives the same result as before. Claims with none of these members still give no display name.

The display name is only a label. The values assigned to `parsed.identity` come from other variables, so account keys and the comparison of two logins should be untouched; callers such as the account switch compare `identity`, not the name. Tests should pin that a filled `name` beats every fallback and keeps its spacing, that the two name parts join or stand alone, that `nickname` precedes `preferred_username`, and that a blank `name` falls through. One more case should check that two documents differing only in these claims derive the same account key.

@@ -28,6 +28,25 @@
     std::string trimmed(trim(*value));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// The label of a token login, from the standard OpenID Connect claims. A `name` with visible text
+// wins and keeps its spelling; then come the name parts, then the names a user picks.
+std::optional<std::string> display_name_of(const Json& claims) {
+    auto name = string_member(claims, "name");
+    if (name && !trim(*name).empty()) return name;
+
+    auto given = trimmed_non_empty(claims, "given_name");
+    auto family = trimmed_non_empty(claims, "family_name");
+    if (given && family) return *given + " " + *family;
+    if (given) return given;
+    if (family) return family;
+
+    for (const char* claim : {"nickname", "preferred_username"})
+        if (auto value = trimmed_non_empty(claims, claim)) return value;
+
+    // Absent, or blank as the token has it.
+    return name;
 }
 
 // The pointer leads into `object`, which must outlive it.
@@ -85,7 +104,8 @@
     auto email = string_member(c, "email");
     if (!email && profile) email = string_member(*profile, "email");
     if (email) parsed.email = to_lower(*email);
-    parsed.display_name = string_member(c, "name");
+    // Only a label: the name takes no part in the identity below.
+    parsed.display_name = display_name_of(c);
     if (auth) parsed.plan_type = string_member(*auth, "chatgpt_plan_type");
 
     auto account_id = trimmed_non_empty(*tokens, "account_id");
